When an element has a value of its own and its text is then replaced through SetTextAsCDATA or SetTextAsBase64, the old value stays behind. It comes back as the element's text once the new children are removed, and a shallow copy shows it straight away. Replacing text must discard the old value, and a copy of an element with children must not carry a value those children hide.

The element's text and value setters should also prepare the new content, whatever its source, before dropping the old, so failed preparation loses nothing. A failed SetTextAsCDATA must not leave partial text.

An element has two places where its text can live. GetText returns ChildrenText() when HasChildNodes() is true, and otherwise the text of data_. The children therefore hide data_ without replacing it, and whatever data_ holds becomes readable again as soon as the last child is gone.

SetText and SetNodeValue respect this, because they clear the children and then assign data_. SetTextAsCDATA and SetTextAsBase64 go the other way, from a value to children, and they only do half of the work. They call RemoveTextChildren, which deletes the text and CDATA children but never touches data_. An element that got its text through SetText has no such children, so nothing is removed and the old value stays in data_ behind the new nodes.

Take an element on which SetText("old") is called, followed by SetTextAsCDATA("a]]>b"). Today data_ still holds "old", and the element gets two sections, "a]" and "]>b". GetText gives "a]]>b", so everything looks right. If a caller then removes both sections, GetText gives "old", a text that was replaced two steps earlier. With data_ emptied during the replacement, the same sequence ends with the empty string.

Copies show the problem without any removal. CloneShallow assigns data_ to the copy unconditionally, and the copy starts without children. In the same example, a shallow copy taken right after SetTextAsCDATA has "old" as its text, while its source reads "a]]>b". Neither the old nor the new state of the source justifies that, because a copy without children should simply have no text here.

The natural place to drop the old value is RemoveTextChildren. Both replacing setters go through it, and its job is to get rid of the element's present text, which includes a value in data_. Resetting data_ in each setter would work too, but then the rule would be written twice and a later setter could forget it. The element and comment children still stay where they are, because the loop keeps its type test.

CloneShallow needs its own condition even after that. A value can also be hidden by children that did not come from these two setters, for example when SetText is followed by AddElement, which probably leaves data_ alone. In that case the source reads its text from the children, so the copy should take data_ only when the source has none. A childless element is copied exactly as before, including the kind of its variant.

A deep copy probably starts from CloneShallow and then adds the children, so it loses the hidden value as well. Its text is read from its children in any case, so the only difference is that the hidden value cannot surface in the copy later. I consider that the same correction and not a separate behaviour.

While looking at these setters I also see that all four drop the old content before the new content exists. SetText calls ClearChildren and only then copies the string into a variant. If that copy fails for lack of memory, the children are gone, and the element falls back to whatever data_ held before. SetTextAsBase64 is the most exposed one, since encoding a large block allocates a string longer than its input after the old text is already deleted.

The remedy is the order of the steps. SetText and SetNodeValue build a local TVariant first, then clear the children, then move the local into data_. Moving it only hands over the string it holds, so no allocation follows the point where the children are dropped. This order also means that the argument is read completely while the children are still in place, which matters when a caller passes text taken from a child's own Data().

For the two replacing setters I make the nodes themselves in advance. SetTextAsCDATA builds one TXmlCDATASection for every part that SplitForCDATA returns and keeps them in a vector, and SetTextAsBase64 builds its TXmlText around the encoded string. Calling AddCDATA and AddText after the removal would be shorter, but those calls create their nodes at that moment, so the failures would again come too late. AppendNew is meant for nodes just made for the owner with the same name table, which is what these are. I also fetch the child list before removing anything, in case it has to be created.

One step can still fail after the removal, namely growing the child list. Appending several sections could then stop in the middle and leave "a]" without "]>b", which a reader could not tell from a complete text. A small local function therefore appends all sections or takes back the ones it has already appended, and then rethrows. In that rare case the element ends up without text, which is at least recognisable. SetTextAsBase64 adds a single node, so it has no partial state to guard against.

I considered appending the new nodes first and deleting the old ones afterwards, which would close even that window. RemoveTextChildren, however, recognises its targets by node type alone and would delete the new sections as well. Telling old from new would need a parameter, and therefore a different declaration in the header, which is too much for a failure that needs memory to run out while a handful of pointers is stored.

The results in the ordinary case stay as they are. The new sections or the new text node still go to the end of the list, after any elements and comments. Empty text still gives one empty section, because the splitting is untouched. For base64, the two bytes "Hi" with a line length of 0 still give one text child holding "SGk=". The one visible difference in the normal path is that Data() is empty after such a replacement, where today it still returns the earlier value.

Tests should pin down the leftover value in both setters: set a text, replace it as CDATA or base64, remove the new children, and expect an empty text. Another should take a shallow copy of an element that has a hidden value and expect no text, next to a childless element whose copy keeps its value and kind. A third should call SetText with the Data() of one of the element's own CDATA sections and expect that text. The failure paths are hard to provoke without a failing allocator, so I would check those by reading the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Implements text and value access for the node kinds below the document, and their shallow
- * copies. An element holds either child nodes or a single variant in data_. Setting its text or
- * value clears the children, and reading its text joins the children's text when there are any. A
- * text node built from parsed input keeps a raw copy of the bytes in parsed_ and leaves value_
- * empty. A setter later stores a variant and drops that copy. Each CloneShallow builds a node of
- * the same kind on the given name table and copies the attributes.
+ * copies. An element's text is the joined text of its children when there are any, and otherwise
+ * the single variant in data_, which children hide. Setting its text or value clears the
+ * children, and replacing its text by CDATA or base64 children empties data_, so that no earlier
+ * value comes back when those children go. All of these setters make the new content before they
+ * drop the old. A text node built from parsed input keeps a raw copy of the bytes in parsed_ and
+ * leaves value_ empty. A setter later stores a variant and drops that copy. Each CloneShallow
+ * builds a node of the same kind on the given name table and copies the attributes.
  */
 #include "xml/XmlNodes.h"
 
@@ -30,6 +32,22 @@
   return parts;
 }
 
+namespace {
+
+// Appends nodes just made for the owner of list. When an append fails, the ones before it are
+// taken out again, since part of a text would read as if it were the whole.
+void AppendAllOrNone(TXmlNodeList& list, std::vector<IXmlNode>& nodes) {
+  const int oldCount = list.GetCount();
+  try {
+    for (IXmlNode& node : nodes) list.AppendNew(std::move(node));
+  } catch (...) {
+    while (list.GetCount() > oldCount) list.Delete(list.GetCount() - 1);
+    throw;
+  }
+}
+
+}  // namespace
+
 // --- TXmlElement
 
 std::string TXmlElement::GetText() const {
@@ -39,8 +57,10 @@
 }
 
 void TXmlElement::SetText(const std::string& text) {
+  // The copy is made while the children are still there: if it fails, the element is unchanged.
+  TVariant newData(text);
   ClearChildren();
-  data_ = TVariant(text);
+  data_ = std::move(newData);
 }
 
 uint16_t TXmlElement::GetValueKind() const {
@@ -54,8 +74,10 @@
 }
 
 void TXmlElement::SetNodeValue(const TVariant& value) {
+  // Copied before the children go, as in SetText.
+  TVariant newData(value);
   ClearChildren();
-  data_ = value;
+  data_ = std::move(newData);
 }
 
 void TXmlElement::RemoveTextChildren() {
@@ -65,17 +87,29 @@
     int type = ChildAt(i)->GetNodeType();
     if (type == xntText || type == xntCDATASection) GetChildListObject().Delete(i);
   }
+  // A value set while the element had no children is old text as well. Children only hide it, so
+  // it would be the element's text again once the last of them is removed.
+  data_ = TVariant();
 }
 
 void TXmlElement::SetTextAsCDATA(const std::string& text) {
+  // Each part becomes its own CDATA child, so text holding "]]>" yields more than one section.
+  // All sections are made before the old text goes, so a failure up to there changes nothing.
+  std::vector<IXmlNode> sections;
+  for (std::string& part : SplitForCDATA(text))
+    sections.push_back(IXmlNode(new TXmlCDATASection(GetNameTable(), std::move(part))));
+  TXmlNodeList& children = GetChildListObject();
   RemoveTextChildren();
-  // Each part becomes its own CDATA child, so text holding "]]>" yields more than one section.
-  for (const std::string& part : SplitForCDATA(text)) AddCDATA(part);
+  AppendAllOrNone(children, sections);
 }
 
 void TXmlElement::SetTextAsBase64(const void* bytes, size_t count, int lineLength) {
+  // The encoded text can be large; it is complete before the old text goes.
+  std::string_view input(static_cast<const char*>(bytes), count);
+  IXmlNode node(new TXmlText(GetNameTable(), TVariant(EncodeBase64(input, lineLength))));
+  TXmlNodeList& children = GetChildListObject();
   RemoveTextChildren();
-  AddText(EncodeBase64(std::string_view(static_cast<const char*>(bytes), count), lineLength));
+  children.AppendNew(std::move(node));
 }
 
 std::string TXmlElement::GetTextFromBase64() const {
@@ -87,7 +121,9 @@
   // name re-interned.
   TXmlNameID name = names.Get() == &Names() ? nameID_ : Reintern(nameID_, *names.Get());
   IXmlElement copy(new TXmlElement(names, name));
-  copy->data_ = data_;
+  // Children hide data_, so it is no part of this element's value while there are any. The copy
+  // starts without children and would show it as its text.
+  if (!HasChildNodes()) copy->data_ = data_;
   CopyAttrsTo(*copy.Get());
   return copy;
 }
